The man and woman icons exist only at 16 pixels. On a display scaled to 150 or 200 percent, a window that shows them has to stretch that small picture, which blurs it. Please also supply both icons drawn at 24 and 32 pixels, named like the present ones: FaceMan24, FaceWoman24, FaceMan32 and FaceWoman32. A blank face looks unfinished at those sizes, so the larger icons should have eyes and a mouth. FaceMan16 and FaceWoman16 must keep their names, their look and their place at the front of the set.

Today sexIcons returns exactly two resources, FaceMan16 and FaceWoman16, and both come from face, which takes only the woman flag. The size is fixed inside that function: it asks for transparentCanvas(16, 16) and then draws in coordinates that assume that canvas. A window that needs a bigger icon has no other source, so it can only enlarge 256 pixels of finished artwork. At 200 percent each source pixel has to cover four screen pixels, and the soft anti-aliased edges become visibly blurred.

The drawing itself does not depend on 16 pixels. The man's fringe, for example, is a chord in QRectF(4.6, 2.0, 6.8, 3.6), so the shapes already use fractional coordinates and go through QPainter as vectors. That makes 16 a natural design grid as well as a pixel count. I can keep every existing coordinate, give face a size parameter, and let the painter's transform map the 16-unit grid onto whatever canvas was requested.

The code suggests two other ways, and I prefer neither. Painting at 16 and resampling the QImage would bake the same blur into the resource that the larger sizes are meant to avoid. Writing a second set of coordinates for each size would give full control, but the two faces would then have to be kept in step across three sizes by hand. Scaling the painter costs one call, and curves and pen widths are rasterised at the final resolution.

The scale factor needs care, because both the size and the grid are integers. For 24 pixels, 24 / 16 in integer arithmetic is 1, which would leave a 16-pixel drawing in the corner of a 24-pixel canvas. So I convert to qreal before dividing, which gives 1.5 for 24 and 2.0 for 32. For 16 the factor is 1.0, the transform is the identity, and the present icons are drawn as before.

With the fringe as an example, at 16 pixels its rectangle stays at 4.6, 2.0 with a width of 6.8 and a height of 3.6. At 32 pixels the same call covers the rectangle at 9.2, 4.0 with a width of 13.6 and a height of 7.2. The chord's angles are in sixteenths of a degree, and a uniform scale does not alter them, so 0 to 180 * 16 still selects the upper half.

Scaling alone would leave a large empty oval of skin, which passes at 16 pixels but looks unfinished at 32. I therefore draw two eyes and a smiling mouth last, on top of the skin and the fringe, in the same grid units. An eye centred at 6.6, 6.1 with radii 0.5 and 0.6 lands at 13.2, 12.2 with radii 1.0 and 1.2 in the 32-pixel icon, and at 9.9, 9.15 with radii 0.75 and 0.9 in the 24-pixel one. Both are small but readable. The mouth is the lower half of an ellipse, so its arc starts at 180 * 16 and spans another 180 * 16. Its colour is a lip red for the woman and a darker skin tone for the man.

The 16-pixel icons do not get these features. There an eye would be one pixel wide and the mouth's stroke half a pixel, so anti-aliasing would turn them into faint smudges. Leaving them out also keeps the existing pictures as they are, which matters because windows that already use them should see no difference. The condition is simply that the size is greater than the grid, so it holds for 24 and 32 and fails for 16.

In sexIcons I go through the sizes in ascending order and, for each one, add the man and then the woman. For 16 this yields FaceMan16 and FaceWoman16 in the first two positions, exactly as now. FaceMan24, FaceWoman24, FaceMan32 and FaceWoman32 follow, so the set grows from two resources to six. The name is built from the size that is passed to face, so a name cannot disagree with the width of its picture. pngResource takes a std::string by value, so the assembled names fit its signature.

The signature of sexIcons stays the same, so whatever registers it as a Generator is unaffected. Existing lookups by name keep working too, because no name is removed. The new resources only become useful once a window asks for them by name, and that is separate work. If some check counts the resources of the finished library, it probably belongs to the packing side, and it still has to be checked whether it expects a fixed number.

A test should pin down the six names in order and decode each PNG to confirm that it is square with the edge length its name states. It should also compare the two 16-pixel images with the present ones. For the features, it is enough to sample the 32-pixel man near 13, 12 and find a colour much darker than the skin tone of 247, 204, 160. A sample near the lower right of the 24-pixel icon, in the shirt, would catch a scale that had been truncated to 1. The file's opening comment speaks of two 16-pixel icons, so it has to describe the three sizes instead.

@@ -2,7 +2,8 @@
  * Produces the flag and face picture resources. flags paints one strip per continent, with each
  * country's small flag at the offset of its number. It also paints one flag at optionsFlagSize per
  * language, and all of these flags come from flag table designs through paintFlag. sexIcons draws
- * two 16-pixel head-and-shoulders icons directly.
+ * the head-and-shoulders icons of a man and a woman directly, at 16, 24 and 32 pixels; the two
+ * larger sizes also show eyes and a mouth.
  */
 #include "presentation/flags/flag_pictures.h"
 #include "respack/pictures/flag_designs.h"
@@ -14,6 +15,9 @@
 
 #include <QPainterPath>
 
+#include <array>
+#include <string>
+
 namespace torlin::respack::pictures {
 
 namespace {
@@ -21,6 +25,13 @@
 using presentation::flagListName;
 using presentation::optionsFlagSize;
 using presentation::smallFlagSize;
+
+// The faces are laid out on a square grid of this many units; at this size one unit is one pixel.
+constexpr int faceGrid = 16;
+
+// The edge lengths of the face icons in pixels, in the order they are packed. They suit displays
+// scaled to 100, 150 and 200 percent.
+constexpr std::array faceSizes{16, 24, 32};
 
 // A continent's flags side by side in country order, as one picture list.
 QImage flagList(int continent) {
@@ -36,14 +47,32 @@
     return list;
 }
 
-// A head and shoulders; the woman's with long hair.
-QImage face(bool woman) {
+// Two eyes and a smiling mouth, in units of the face grid; the woman's mouth is lip red.
+void drawFeatures(QPainter& painter, bool woman, const QColor& skin) {
+    const QColor eyes(58, 40, 30);
+    const QColor mouth = woman ? QColor(200, 44, 72) : skin.darker(170);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(eyes);
+    painter.drawEllipse(QPointF(6.6, 6.1), 0.5, 0.6);
+    painter.drawEllipse(QPointF(9.4, 6.1), 0.5, 0.6);
+    // Half a turn from 180 degrees on is the lower half of the ellipse.
+    painter.setPen(QPen(mouth, 0.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(QRectF(6.7, 7.1, 2.6, 1.6), 180 * 16, 180 * 16);
+}
+
+// A head and shoulders, size pixels wide and high; the woman's with long hair.
+QImage face(bool woman, int size) {
     // The drawing order builds the depth: shoulders, then hair behind the head, then the face,
-    // then a half-ellipse of hair on top as a fringe. drawChord takes angles in sixteenths of a
-    // degree, so 0 to 180 × 16 is the upper half.
-    QImage image = transparentCanvas(16, 16);
+    // then a half-ellipse of hair on top as a fringe, and last the features where there is room
+    // for them. drawChord takes angles in sixteenths of a degree, so 0 to 180 × 16 is the upper
+    // half.
+    QImage image = transparentCanvas(size, size);
     QPainter painter(&image);
     smoothen(painter);
+    // All coordinates and pen widths below are in grid units.
+    const qreal scale = static_cast<qreal>(size) / faceGrid;
+    painter.scale(scale, scale);
     const QColor shirt = woman ? QColor(214, 64, 128) : QColor(40, 88, 184);
     const QColor hair = woman ? QColor(150, 82, 30) : QColor(70, 46, 24);
     const QColor skin(247, 204, 160);
@@ -71,6 +100,10 @@
     } else {
         painter.drawChord(QRectF(4.6, 2.0, 6.8, 3.6), 0, 180 * 16);
     }
+    // At one pixel per unit, eyes and mouth would only be smudges.
+    if (size > faceGrid) {
+        drawFeatures(painter, woman, skin);
+    }
     return image;
 }
 
@@ -91,6 +124,15 @@
     return set;
 }
 
-ResourceSet sexIcons() { return {pngResource("FaceMan16", face(false)), pngResource("FaceWoman16", face(true))}; }
+ResourceSet sexIcons() {
+    ResourceSet set;
+    // Each name ends in the icon's size: FaceMan16, FaceWoman16, FaceMan24 and so on.
+    for (const int size : faceSizes) {
+        const std::string suffix = std::to_string(size);
+        set.push_back(pngResource("FaceMan" + suffix, face(false, size)));
+        set.push_back(pngResource("FaceWoman" + suffix, face(true, size)));
+    }
+    return set;
+}
 
 }  // namespace torlin::respack::pictures
